The outdoor console command tests repeat their setup. The bad tree test and the god test each carry the same search for the outdoor room, and the god test twice writes the soldier's position along with the two dirty marks, explaining those marks only the first time. State each of these steps once, so they cannot drift apart, and keep every existing check and value.

Both tests build TsIndoorOutdoorDoorScene and then walk gKvSimScene->mRooms with an identical loop, keeping a room in yard whenever IsOutdoor() is true. The god test also sets mWorldPosition directly on two occasions, and each time it has to zero mTransformDirty and mNodeDirty as well. The reason for clearing those marks is written only beside the first occasion. Someone who adds a third position could easily copy the assignment and miss the marks, and the command would then probably work from a recomputed position instead of the one the test meant.

I want two small free functions in front of the bad tree test, named in the same ConsoleTest style as the rest of the helpers. ConsoleTestYard does the room search and returns the result, and ConsoleTestPlace writes a position and clears both marks. I considered putting the search in the fixture's SetUp, but the scene is a local of each test and is built after SetUp has run, so there would be no rooms to search at that point. Placing the soldier through TeleportTo is also wrong here, because the god test counts the entries in mTeleports and an extra call would spoil that count.

The null check has to stay in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a helper that returns a KvSimRoom pointer. ConsoleTestYard therefore returns null when no room is outdoors, and the ASSERT_NE(yard, nullptr) in each test still stops it before the pointer is used. The loop keeps its present form, so if a scene had several outdoor rooms the last one would still be chosen. I state that in the comment, since a reader might expect the first.

For a scene whose rooms are one indoor and one outdoor, the present loop leaves yard pointing at the outdoor room in either order, and the helper returns that same pointer. For the soldier, the first placement today stores (10, 3, 0) with both marks at 0. ConsoleTestPlace(soldier, KvVector3(10.0f, 3.0f, 0.0f)) leaves the same three fields with the same values. The second placement passes top + 0.5f as the height, and it also ends with both marks at 0, so the command sees the same state as before in both cases.

No new test is needed, because the existing checks already cover both helpers. The god run from the ground must still print its reply and record one teleport at top, and the run from above top must leave the teleport count at 1 and post one casualty. If ConsoleTestPlace stored the wrong height, those checks should fail. The bad tree test relies on the yard for its level, so a wrong room would probably show up in what it finds there. The explanation of the dirty marks moves to ConsoleTestPlace, where it applies to both placements.

@@ -302,15 +302,30 @@
     EXPECT_TRUE(mLog.Contains("*** Level not found for 50"));
 }
 
+// The outdoor room of the scene that the test has built, or null if it has none. Of several
+// outdoor rooms the last one is taken.
+KvSimRoom* ConsoleTestYard() {
+    KvSimRoom* yard = nullptr;
+    for (KvSimRoom* room : gKvSimScene->mRooms) {
+        yard = room->IsOutdoor() ? room : yard;
+    }
+    return yard;
+}
+
+// Puts the soldier at the point without a teleport. The position is written straight into the
+// field, so the dirty marks are cleared to let it count as current.
+void ConsoleTestPlace(ConsoleTestSoldier* soldier, const KvVector3& point) {
+    soldier->mWorldPosition = point;
+    soldier->mTransformDirty = 0;
+    soldier->mNodeDirty = 0;
+}
+
 // With a radius of 0.3, the trees at 17 and 17.6 stand 0.6 apart, and the tree at 14 is 0.5 from
 // the path point at 14.5. Those make the three bad trees. The tree at 10 is 2 away from its
 // nearest path point and must not be reported.
 TEST_F(SimConsoleCommandsTest, BadTreeFindsCrowdedTreesAndTreesOnPathPoints) {
     TsBuiltScene scene(TsIndoorOutdoorDoorScene(), true);
-    KvSimRoom* yard = nullptr;
-    for (KvSimRoom* room : gKvSimScene->mRooms) {
-        yard = room->IsOutdoor() ? room : yard;
-    }
+    KvSimRoom* yard = ConsoleTestYard();
     ASSERT_NE(yard, nullptr);
     KvSimLevel* level = yard->mLevels[0];
     // A lone tree, one beside a path point, and two standing too close together.
@@ -341,10 +356,7 @@
 // gets a refusal before either.
 TEST_F(SimConsoleCommandsTest, GodLiftsAnOutdoorSoldierAndStrikesHimNearTheTop) {
     TsBuiltScene scene(TsIndoorOutdoorDoorScene(), true);
-    KvSimRoom* yard = nullptr;
-    for (KvSimRoom* room : gKvSimScene->mRooms) {
-        yard = room->IsOutdoor() ? room : yard;
-    }
+    KvSimRoom* yard = ConsoleTestYard();
     ASSERT_NE(yard, nullptr);
     mState.mControlled = 70;
     ConsoleTestSoldier* soldier = Soldier(70, 0);
@@ -355,19 +367,13 @@
     soldier->mPosture = 2;
     EXPECT_EQ(Run("god"), "Why don't you stand up and say that?");
     soldier->mPosture = 0;
-    soldier->mWorldPosition = KvVector3(10.0f, 3.0f, 0.0f);
-    // The position is written straight into the field, so the dirty marks are cleared to let it
-    // count as current.
-    soldier->mTransformDirty = 0;
-    soldier->mNodeDirty = 0;
+    ConsoleTestPlace(soldier, KvVector3(10.0f, 3.0f, 0.0f));
     EXPECT_EQ(Run("god"), "31 is NOT a power of 2.");
     ASSERT_EQ(soldier->mTeleports.size(), 1u);
     EXPECT_FLOAT_EQ(soldier->mTeleports[0].z, top);
     EXPECT_EQ(mMessages.Count(kMsgID_SoldierCasualty), 0u);
 
-    soldier->mWorldPosition = KvVector3(10.0f, 3.0f, top + 0.5f);
-    soldier->mTransformDirty = 0;
-    soldier->mNodeDirty = 0;
+    ConsoleTestPlace(soldier, KvVector3(10.0f, 3.0f, top + 0.5f));
     Run("god");
     EXPECT_EQ(soldier->mTeleports.size(), 1u);
     EXPECT_EQ(mMessages.Count(kMsgID_SoldierCasualty), 1u);
